In the file-selection dialog, a directory typed into the file-name field is accepted as if it were a file. The caller then gets a directory path to load from or save to, and the user has left the dialog without choosing a file.

Accepting such a name should open the directory in the dialog instead, with the current pattern kept, the name field emptied and the right drive button marked. This should cover a directory shown in the list (in either case), a drive alone such as `D:`, and a name ending in a separator, `.` or `..`. Ordinary file names must be accepted as before.

In the accepting branch of `act`, a name that is not handled as a pattern goes straight to `result = 1` and `return true`. Nothing at that point asks whether the text can be a file name at all. The callers in the surface editor pass patterns such as `*.SRF` and continue with the returned name, so a directory reaches code that probably tries to open it as a file. The list already opens a directory when the user picks it there, so typing the same name should do the same.

I decide mostly from the text of the field. After an optional drive prefix I find the last component. If something precedes it and it is empty, the text is a drive alone or ends in a separator, and neither can be a file. A last component of `.` or `..` is also a directory. For a bare name the text is not enough, so I compare it with the directories in `dir_entries`, which hold the listing the user is looking at.

Asking DOS about each typed name would be the other way to settle it. That means another disk access on each accept, possibly with a critical error on an empty floppy drive, while the listing already has the answer for a bare name. `glob_match` ignores case and looks tempting for the comparison, but it gives `[` and `*` a special meaning. A small ASCII comparison, `same_name`, treats every character literally.

The listing is evidence only while it belongs to the path that the name is joined to. The user can change the path field without pressing Reread, and then `s.path` differs from `s.shown`. In that state a listed `SUB` says nothing about the directory now in the path field, so `names_directory` skips the lookup and the name is accepted as today. An empty field must not count as a directory either. With no prefix, `last` still equals `name_field`, so the first test fails and the empty name keeps its present treatment.

Take the path `C:\WORK\*.SRF` with a directory `SUB` listed, and the user types `sub`. Today `result` becomes 1, the loop ends, and the caller probably receives `C:\WORK\SUB`. With the new lines the listed entry matches, `go_to` should set the path to `C:\WORK\SUB\*.SRF`, the field is emptied, the listing is rebuilt and `act` returns false. If the user types `NEW.SRF` and no directory of that name is listed, no test matches and `result` still becomes 1.

A drive alone needs care. If `D:` were handed to `go_to` as a directory, a backslash would follow it and the root would be listed. A drive button, by contrast, joins the letter and the pattern without a separator, which means the drive's current directory. Passing `D:` as the drive with `.` as the entry gives `D:.\*.SRF`, and the path normaliser resolves that under the current directory. Every other typed directory goes in as the directory argument, where a separator is added only if it lacks one.

A typed directory can be on another drive, so the marked button has to follow. The drive-button branch already resets the colours, marks the drive and redraws the row. I put those three calls in `show_current_drive` and use it in both places, so the two cannot drift apart. In the new branch it runs only after `go_to` succeeds. If the resulting path does not fit, the dialog stays open with the typed text still in the field, so the user can correct it.

A test should type a listed directory in lower case, `D:`, `..` and a name with a trailing backslash. For each it should check that the dialog stays open, that the listing and path change, and that the name field is empty. It should also pin that the pattern survives and that `D:` lists that drive's current directory rather than its root. On the other side, a plain file name must still end the dialog with 1, and so must a listed directory's name once the path field has been changed without Reread.

@@ -131,6 +131,13 @@
     draw_dialog_item(s.dlg, I_LIST);
 }
 
+// Marks the button of drive `drive` (0 = A) as the current one and draws the buttons again.
+void show_current_drive(const Session& s, int drive) {
+    set_drive_colours();
+    mark_current_drive(drive);
+    redraw_drive_buttons(s.drives, s.dlg);
+}
+
 // The frame of every action that changes the listing: pointer hidden, clip the whole screen.
 struct ScreenFrame {
     int16_t clip[4] = {};
@@ -167,6 +174,28 @@
 }
 
 bool has_wildcards(const char* s) { return std::strpbrk(s, "*?") != nullptr; }
+
+// Whether two names are equal without regard to case (ASCII letters).
+bool same_name(const char* a, const char* b) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    for (; *a && upper(*a) == upper(*b); ++a) ++b;
+    return upper(*a) == upper(*b);
+}
+
+// Whether the name field names a directory: a drive alone, a last component that is empty, "."
+// or "..", or a directory of the listing.
+bool names_directory(const Session& s) {
+    const char* last = name_field[0] && name_field[1] == ':' ? name_field + 2 : name_field;
+    for (const char* c = last; *c; ++c)
+        if (*c == '\\' || *c == '/') last = c + 1;
+    if (last != name_field && !*last) return true;
+    if (std::strcmp(last, ".") == 0 || std::strcmp(last, "..") == 0) return true;
+    // The listing knows bare names only, and only while the path field holds the path listed.
+    if (last != name_field || !dir_entries || std::strcmp(s.path, s.shown) != 0) return false;
+    for (int i = 0; i < file_list.count; ++i)
+        if (is_directory_entry(&dir_entries[i]) && same_name(name_field, dir_entries[i].name)) return true;
+    return false;
+}
 
 // The name field's text as a path (MAXPATH bytes): a name with a drive or a leading separator
 // stands on its own, any other is taken in the dialog's directory.
@@ -217,6 +246,19 @@
             refresh(s);
             return false;
         }
+        // A typed directory is opened instead of being accepted as a file name.
+        if (names_directory(s)) {
+            ScreenFrame frame;
+            char typed[MAXPATH];
+            typed_path(s, typed);
+            // A drive alone ("d:") is that drive's current directory, not its root.
+            const bool drive_alone = name_field[1] == ':' && !name_field[2];
+            if (!(drive_alone ? go_to(s, typed, nullptr, ".") : go_to(s, nullptr, typed, nullptr))) return false;
+            show_name(s, "");
+            show_current_drive(s, s.path[0] - 'A');
+            refresh(s);
+            return false;
+        }
         result = 1;
         return true;
     }
@@ -247,9 +289,7 @@
         const int drive = type & 0x0F;
         if (!drive_present[drive]) return false;
         ScreenFrame frame;
-        set_drive_colours();
-        mark_current_drive(drive);
-        redraw_drive_buttons(s.drives, s.dlg);
+        show_current_drive(s, drive);
         const char letter[3] = {char('A' + drive), ':', '\0'};
         char joined[MAXPATH];
         makepath(joined, letter, nullptr, list_pattern, nullptr);
